parseNumber only understands number text written in ASCII. A value pasted with the typographic minus sign (U+2212), such as "−6 dB", is refused, and so are a value typed in fullwidth digits and "-∞". When such a character comes later in the text, the number is silently cut short, so "1e−3" reads as 1. Please accept the minus sign, the infinity sign, fullwidth digits, plus, minus and full stop, and leading no-break, figure and ideographic spaces, so that users can enter values as their keyboard or document writes them. Plain ASCII text must give the same results as today.

parseNumber works directly on the UTF-8 bytes it receives. It skips leading spaces and tabs, drops one '+' and gives the rest to std::from_chars, which recognises ASCII digits, '-', '.', an exponent and the words for infinity and NaN. A character outside ASCII is therefore either a failure or the end of the number, depending on where it stands. Nothing before the from_chars call translates such characters.

This matters because the text comes from people. The parameter code passes the host's UTF-16 string through toUtf8 and then into parseNumber, so whatever a user types or pastes arrives intact. A document often uses U+2212 for a negative level, and an East Asian input method can produce fullwidth digits. Both are perfectly readable numbers to the person who enters them.

Take "−6 dB" with U+2212. Its first bytes are E2 88 92, which are neither a blank nor '+', so from_chars sees E2 first, reports an error, and parseNumber returns false. With the new lines the minus sign becomes '-', the text handed on is "-6 dB", and the result is -6. The trailing unit is ignored as before, because from_chars simply stops at the space.

The second example is worse, because it does not fail. For "1e−3" with the same minus sign, from_chars reads the 1, finds no valid exponent after the 'e', and stops there, so the caller gets success and the value 1. After the translation the text is "1e-3" and the value is 0.001. A wrong value that looks accepted is harder to notice than a refusal, so the translation must cover the whole number and not just its first character.

I considered stripping a leading U+2212 next to the existing '+' check. That would settle the first example, but it leaves the exponent and the fullwidth digits untouched, and each further character would need its own byte comparison. Writing a separate number parser is also unattractive, since from_chars already gives correct rounding and does not depend on the locale. Spelling the text in ASCII first keeps from_chars as the single parser.

For the decoding I want to reuse toUtf16 instead of matching UTF-8 byte sequences by hand. Every character I care about lies below U+10000, so each one is a single UTF-16 unit and can be compared with a plain constant. The price is two short temporary strings per parse. Number entry is probably rare enough, and the texts short enough, for that cost to be acceptable.

The translation has two parts. appendNumberChar sits beside the other append helpers and appends the ASCII spelling of one unit, or returns false if there is none. toAsciiNumber runs it over the decoded text and stops at the first false. Stopping is right because such a character cannot belong to a number, so everything from there on is trailing text. Dropping it and going on would be wrong: digits on either side of it would join into one number.

The infinity sign needs more than one output character, which is why the helper appends to a string and does not return a char. It becomes "inf", a spelling that from_chars already accepts. "-∞ dB" therefore turns into "-inf dB" and gives negative infinity, the same value that "-inf dB" gives today. Callers meet no new kind of value, only another way to write one they can already receive.

Blanks get the same treatment. U+00A0, U+2007, U+202F and U+3000 become an ordinary space, so the existing find_first_not_of call skips them at the front without a longer character set. Between a number and its unit they end the number just as a space does, so "6 dB" with a no-break space still gives 6. A text made up solely of such blanks still returns false, now through the npos check.

Malformed and unrelated input needs a look too. The converter puts U+FFFD in place of a malformed sequence, and appendNumberChar has no spelling for it, so the number ends there. A stray FF byte after "6" still leaves 6, and one in front of it leaves an empty text, which parseNumber refuses. A surrogate unit from an emoji also reaches the default case and ends the text. Units below 0x80 are copied unchanged, so plain ASCII reaches the trimming and from_chars exactly as it does now.

In parseNumber itself, the translated string has to outlive the view that the remaining code uses. I keep it in a local variable and point text at it, which leaves the trimming and the from_chars call as they stand. The comment about from_chars must also mention the ASCII restriction, because it explains why the text is prepared. A decimal comma remains trailing text: "1,000" could mean one or a thousand, and guessing between them is a separate decision.

Tests should pin down -6 for "−6 dB" with U+2212 and 0.001 for "1e−3", since these cover the refusal and the silent cut. A fullwidth plus, one, full stop and five should give 1.5, "-∞" should give negative infinity, and a leading ideographic space should be skipped. Mixed text such as an ASCII 1 followed by a fullwidth 2 should give 12. Next to these, "+1.5 dB" should still give 1.5, while "dB" and the empty text should still be refused.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, fills fixed-size text fields and turns numbers into text and
  * back. Both converters go through whole code points: they decode one, put U+FFFD in place of a
  * malformed one, and hand it to the append helper of the other encoding. The bounded copies end
- * with a terminator whenever the buffer has any room at all.
+ * with a terminator whenever the buffer has any room at all. Number text may hold typographic and
+ * fullwidth characters; they are spelled in ASCII before the number is parsed.
  */
 #include "platform/vst3/strings.h"
 
@@ -66,6 +67,47 @@
 	}
 }
 
+// Appends the ASCII spelling of a character that number text can hold. Returns false, and appends
+// nothing, for a character without one.
+static bool appendNumberChar(std::string& out, char16_t c)
+{
+	if (c < 0x80)
+	{
+		out += static_cast<char>(c);
+		return true;
+	}
+	// The fullwidth digits have the order of the ASCII ones: U+FF16 gives '6'.
+	if (c >= 0xFF10 && c <= 0xFF19)
+	{
+		out += static_cast<char>('0' + (c - 0xFF10));
+		return true;
+	}
+	switch (c)
+	{
+	case 0x00A0: // no-break space
+	case 0x2007: // figure space
+	case 0x202F: // narrow no-break space
+	case 0x3000: // ideographic space
+		out += ' ';
+		return true;
+	case 0x2212: // minus sign
+	case 0xFF0D: // fullwidth hyphen-minus
+		out += '-';
+		return true;
+	case 0xFF0B: // fullwidth plus sign
+		out += '+';
+		return true;
+	case 0xFF0E: // fullwidth full stop
+		out += '.';
+		return true;
+	case 0x221E: // infinity, in the spelling that from_chars reads
+		out += "inf";
+		return true;
+	default:
+		return false;
+	}
+}
+
 std::string toUtf8(std::u16string_view text)
 {
 	std::string out;
@@ -150,6 +192,20 @@
 		}
 		appendUtf16(out, c);
 		i += 1 + extra;
+	}
+	return out;
+}
+
+// Spells number text in ASCII, up to the first character that cannot belong to a number. All the
+// characters that appendNumberChar translates are single UTF-16 units, so no pairs are joined here.
+static std::string toAsciiNumber(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (char16_t c : toUtf16(text))
+	{
+		if (!appendNumberChar(out, c))
+			break;
 	}
 	return out;
 }
@@ -195,6 +251,9 @@
 
 bool parseNumber(std::string_view text, double& value)
 {
+	// text refers to this string from here on.
+	const std::string ascii = toAsciiNumber(text);
+	text = ascii;
 	size_t i = text.find_first_not_of(" \t");
 	if (i == std::string_view::npos)
 		return false;
@@ -202,8 +261,9 @@
 	if (!text.empty() && text.front() == '+')
 		text.remove_prefix(1);
 	double parsed = 0;
-	// from_chars accepts neither leading blanks nor a '+', hence the trimming above. "+1.5 dB"
-	// gives 1.5; on failure value keeps its old content.
+	// from_chars reads only ASCII and accepts neither leading blanks nor a '+', hence the
+	// translation and the trimming above. "+1.5 dB" gives 1.5, and so does the same number in
+	// fullwidth characters; on failure value keeps its old content.
 	auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
 	if (error != std::errc() || end == text.data())
 		return false;
